The test that a leave's end waits for a hand-over under way can pass even if `ended` does not wait, because nothing makes sure the leave thread has reached `ended` before the hand-over is let go. If a regression makes `began` wait for the hand-over, or keeps the hand-over from starting, the test hangs instead of failing. Please make it prove the wait, and make these two regressions end as failures within a bounded time. Also cover overlapping leaves of two sessions: ending one must stop that session's messages and leave the other's getting through.

The hand-over test starts a thread that enters `whileLeaving("S1", ...)` and stays in the task until `release` is set. It then starts a second thread that calls `ended("S1")` and records "left". The main thread calls `began("S2")`, sets `release`, joins both threads and expects "handed over" before "left". The intention is right, but the schedule that gives the check its meaning is not enforced.

The gap lies between starting `leave` and setting `release`. The main thread only makes one short call to `began("S2")` in between, so the new thread may not have run at all by the time the hand-over is let go. In that schedule `ended("S1")` is called after the task has finished, and the trace is "handed over", "left" whether or not `ended` waits. Suppose `ended` erased its entry and returned at once: the present check still sees {"handed over", "left"} whenever the hand-over thread wins the race. The regression would then show up only now and then.

The second weakness is how the test fails. Both promises are waited for without a limit. If `whileLeaving` refuses the task, `handing` is never set and the main thread waits forever. If `began("S2")` blocks behind the hand-over, `release.set_value()` is never reached, while the task waits for exactly that call. The comment says that a leave beginning meanwhile does not wait, but the only sign of the opposite would be a test run that never ends.

`testing/thread_trace.h`, which already supplies `ThreadTrace` here, has what both problems need. `ThreadSignal` waits with a deadline of `kThreadWaitDeadline`, ten seconds, and reports whether it was notified. `threadIsAsleep` tells whether a thread of this process is blocked, and `waitUntilHolds` polls such a state with the same patience. A fixed sleep before the release would be simpler, but on a loaded machine the leave thread might still not have reached `ended`, so it would only make the race rarer. Polling the thread's state ties the release to the condition that matters.

`threadIsAsleep` takes a kernel thread id, which `std::thread` does not offer portably, so the leave thread has to publish its own. I read it with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. The id goes into a `std::atomic<pid_t>` that starts at 0. As long as it is 0 there is no such task under `/proc/self/task`, so the poll simply answers false. Storing into the atomic does not block, and the next statement is `ended("S1")`, so the sleep that the poll finds is the one inside that call. According to the class's header, `engineMu_` is held during the task and taken before `mu_`, so a blocked `ended` should not hold up `began("S2")`.

Recording "another leave began" right after `began("S2")` and before the release turns the comment into a check. With the present behaviour the trace is "another leave began", "handed over", "left", in that order. If `began` waited for the hand-over, `release.wait()` would give up after ten seconds and fail its expectation, the task would record "handed over" first, and the comparison would fail as well. If `ended` did not wait, "left" would come first, and the poll would most likely run out its ten seconds because the thread would be gone.

The early checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. With non-fatal checks the main thread always goes on to notify `release` and to join both threads, so in the failure cases above the test still ends in an orderly way.

The present test also begins a leave of "S2" and then does nothing with it. Once both threads are joined, a message of "S1" must be refused and one of "S2" must still be handed on, so I check both there. This also shows that the end which had to wait was really recorded, not just delayed.

Overlap deserves a plain single-threaded case too, since it needs no timing at all. With leaves of "S1" and "S2" both begun, each session gets a message through. After `ended("S1")` only "S2" does, and after `ended("S2")` its messages are refused as well. The handed list must be exactly {"S1", "S2", "S2"}. An `ended` that cleared all the leaves would refuse the third message, and one that ignored its id could keep the wrong session open.

@@ -1,8 +1,10 @@
 #include "service/leaving_sessions.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
-#include <future>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,11 @@
 
 namespace doridoraz {
 namespace {
+
+// The calling thread's id, as threadIsAsleep takes it.
+pid_t ownThreadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 // A session's messages reach the engine only while a leave of its channel runs; those of any other session, and a
 // message without a session id, never do.
@@ -45,32 +52,60 @@
   EXPECT_EQ(1, handed);
 }
 
+// Leaves of two sessions that overlap: the end of one stops its own session's messages and not the other's.
+TEST(LeavingSessionsTest, OverlappingLeavesEndEachForItsOwnSession) {
+  LeavingSessions leaving;
+  std::vector<std::string> handed;
+  auto hand = [&](const std::string& sessionId) {
+    return leaving.whileLeaving(sessionId, [&] { handed.push_back(sessionId); });
+  };
+  leaving.began("S1");
+  leaving.began("S2");
+  EXPECT_TRUE(hand("S1"));
+  EXPECT_TRUE(hand("S2"));
+  leaving.ended("S1");
+  EXPECT_FALSE(hand("S1"));
+  EXPECT_TRUE(hand("S2"));
+  leaving.ended("S2");
+  EXPECT_FALSE(hand("S2"));
+  EXPECT_EQ((std::vector<std::string>{"S1", "S2", "S2"}), handed);
+}
+
 // The end of a leave waits for a message being handed to the engine, so that nothing of the ended session reaches
 // the engine once a newer conversation may have joined.
 TEST(LeavingSessionsTest, TheLeavesEndWaitsForAHandOverUnderWay) {
   LeavingSessions leaving;
   leaving.began("S1");
   ThreadTrace order;
-  std::promise<void> handing;
-  std::promise<void> release;
+  ThreadSignal handing;
+  ThreadSignal release;
   std::thread handOver([&] {
     EXPECT_TRUE(leaving.whileLeaving("S1", [&] {
-      handing.set_value();
-      release.get_future().wait();
+      handing.notify();
+      // Gives up at the deadline, so that a began that waits for the hand-over fails the test instead of hanging it.
+      EXPECT_TRUE(release.wait());
       order.add("handed over");
     }));
   });
-  handing.get_future().wait();
+  EXPECT_TRUE(handing.wait());
+  std::atomic<pid_t> leaveTid{0};
   std::thread leave([&] {
+    leaveTid = ownThreadId();
     leaving.ended("S1");
     order.add("left");
   });
+  // The hand-over goes on only once the leave's end is blocked behind it.
+  EXPECT_TRUE(waitUntilHolds([&] { return threadIsAsleep(leaveTid); }));
   // A leave that begins meanwhile does not wait for the hand-over.
   leaving.began("S2");
-  release.set_value();
+  order.add("another leave began");
+  release.notify();
   handOver.join();
   leave.join();
-  EXPECT_EQ((std::vector<std::string>{"handed over", "left"}), order.entries());
+  EXPECT_EQ((std::vector<std::string>{"another leave began", "handed over", "left"}), order.entries());
+  // The end that waited counts for its own session, and the leave that began meanwhile still runs.
+  EXPECT_FALSE(leaving.whileLeaving("S1", [] {}));
+  EXPECT_TRUE(leaving.whileLeaving("S2", [] {}));
 }
 
 }  // namespace
